The undo tests check a step taken back and done again, and the menu check can only expect one step's name, whether on Rückgängig or on Wiederholen. What a user does after several different steps in a row is therefore not pinned down. We want a test that deletes a book, saves, sorts by author, sorts by title and creates a book, then goes all the way back and forward again. After each move the list, sort key, changed mark and both menu texts must be right, so that mixed-up steps or a wrong save question are noticed.

The header comment of these tests describes each step as taken back and done again, and the menu check is built for exactly that. `expectMenu` in `Steps` takes two bools, reads one name from `GetParam().name` and uses that name for whichever of the two items is enabled. That is enough when the history holds a single step. In the middle of a longer history, though, both items are enabled and name different steps, and the present helper has no way to say so.

For example, after deleting Faust, `expectMenu(true, false)` with the name "Löschen „Faust“" expects "&Rückgängig: Löschen „Faust“" and a greyed "&Wiederholen". If the user has also sorted by author and taken the sort back, the first item should still name the deletion while the second should read "&Wiederholen: Sortieren nach Autor". Calling `expectMenu(true, true)` would expect the deletion's name on both items, which is wrong.

I therefore put the check itself into `Undo`, beside `itemText`, as `expectItems`, which takes one name per item. An empty name means that there is no such step, so the item must be greyed and show its bare text. `expectMenu` stays as a thin wrapper that passes either the case's name or an empty string for each side. Its existing callers keep their two bools, and for them the expected enabled states and texts are the same as before. The case names must not be empty for this to hold, which is natural for a step that the menu has to name.

I could instead add a second step to the parameter struct, but every single-step case would then carry fields it has no use for, and the expectations for the states in between would not fit the done, undone and redone pattern. A separate `TEST_F` with a small table is easier to read. It holds four step names and five states, and state k lies between step k - 1 and step k, so the menu names follow from the index and need not be written out for each state.

The order of the steps is chosen so that every list is unambiguous. Deleting Faust leaves Anna Karenina and Zauberberg. Sorting by author puts Zauberberg (Mann) before Anna Karenina (Tolstoi), and sorting by title turns them round again. Creating Buddenbrooks then places it between the two. I avoid sorting by author once Buddenbrooks exists, because it shares its author with Zauberberg and the result would rest on how equal keys are ordered. The lists after the deletion and after the sort by title are the same, and so is `sortkriterium`, which the test also checks, so only the menu texts tell those two states apart.

The save comes right after the deletion, so the saved state lies inside the history. Going back past it brings back a book that the file lacks, so the catalogue counts as changed. The two sorts after the save must not count as a change, because `UndoStack` documents `atCleanContent` as true when only steps that do not mark the document changed lie between. The created book does count. The expected marks from the oldest state to the newest are therefore changed, unchanged, unchanged, unchanged, changed. I infer that the frame derives `filesaved` from that function, and the documented contract supports it.

The walk starts with a check of the newest state, goes back four times and then forward four times. At the oldest state Rückgängig must be greyed and Wiederholen must name the deletion; at the newest it is the reverse. Each state is checked under a `SCOPED_TRACE` with its index, so a failure says where in the history it happened. I also compare `backwards()` with the list, because undoing and redoing relinks records and a broken `prev` link would not show in `titles()`.

Besides this, only the header comment has to change, since the file now also covers a row of steps. The commands go through `command`, because what matters here is the order of the history and not how the keys reach the frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo of the record commands and the sort: each step, taken back and done
-// again, with the list, the hits, the changed mark and the menu after each.
+// again, with the list, the hits, the changed mark and the menu after each; and a row
+// of different steps, walked back and forward.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
         QTest::keyClick(to, key, Qt::ControlModifier);
     }
     std::string itemText(int id) { return frame().menu()->text(id); }
+    // Both menu items, each naming its step; an empty name: no step, the item is greyed.
+    void expectItems(const std::string& undo, const std::string& redo) {
+        EXPECT_EQ(enabled(cm_rueckgaengig), !undo.empty());
+        EXPECT_EQ(enabled(cm_wiederholen), !redo.empty());
+        EXPECT_EQ(itemText(cm_rueckgaengig),
+                  undo.empty() ? "&Rückgängig" : "&Rückgängig: " + undo);
+        EXPECT_EQ(itemText(cm_wiederholen),
+                  redo.empty() ? "&Wiederholen" : "&Wiederholen: " + redo);
+    }
 };
 
 struct StepCase {
@@ -85,10 +95,7 @@
     }
     void expectMenu(bool undo, bool redo) {
         const std::string name = GetParam().name;
-        EXPECT_EQ(enabled(cm_rueckgaengig), undo);
-        EXPECT_EQ(enabled(cm_wiederholen), redo);
-        EXPECT_EQ(itemText(cm_rueckgaengig), undo ? "&Rückgängig: " + name : "&Rückgängig");
-        EXPECT_EQ(itemText(cm_wiederholen), redo ? "&Wiederholen: " + name : "&Wiederholen");
+        expectItems(undo ? name : "", redo ? name : "");
     }
 };
 
@@ -236,6 +243,49 @@
                  false}),
     testnames::by(&StepCase::what));
 
+// Several steps go back one at a time, the newest first, and forward again. The file was
+// saved after the first: only the orders made since leave the catalogue unchanged.
+TEST_F(Undo, SeveralStepsGoBackAndForwardOneAtATime) {
+    using model::Sortkriterium;
+    struct State {
+        std::vector<std::string> list;
+        Sortkriterium key;
+        bool changed;
+    };
+    // State k lies between step k - 1 and step k.
+    const std::vector<std::string> steps{"Löschen „Faust“", "Sortieren nach Autor",
+                                         "Sortieren nach Titel", "Anlegen „Buddenbrooks“"};
+    const std::vector<State> states{
+        {kAsSaved, Sortkriterium::Titel, true},
+        {kWithoutFaust, Sortkriterium::Titel, false},
+        {{"Zauberberg", "Anna Karenina"}, Sortkriterium::Name, false},
+        {kWithoutFaust, Sortkriterium::Titel, false},
+        {{"Anna Karenina", "Buddenbrooks", "Zauberberg"}, Sortkriterium::Titel, true}};
+    const auto expectState = [&](std::size_t k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(titles(), states[k].list);
+        EXPECT_EQ(backwards(), states[k].list);
+        EXPECT_EQ(shown().flag.sortkriterium, states[k].key);
+        EXPECT_EQ(!shown().flag.filesaved, states[k].changed);
+        expectItems(k > 0 ? steps[k - 1] : "", k < steps.size() ? steps[k] : "");
+    };
+    openBooks(IDNO);
+    removeFaust(*this, person);
+    command(cm_save);
+    sortByAuthor(*this, person);
+    sortByTitle(*this, person);
+    create(*this, person);
+    expectState(steps.size());
+    for (std::size_t k = steps.size(); k-- > 0;) {
+        command(cm_rueckgaengig);
+        expectState(k);
+    }
+    for (std::size_t k = 1; k <= steps.size(); ++k) {
+        command(cm_wiederholen);
+        expectState(k);
+    }
+}
+
 // The memo stored while creating is not undone: it stays in its file with its number,
 // and the book comes back with it.
 TEST_F(Undo, TheMemoOfAnUndoneBookStaysInItsFile) {
